On a wide window the thumbnail row leaves the cells towards its right end blank, although they can be clicked and highlighted. Every cell within the widget's width should show its thumbnail. A click or an arrow step that does not scroll the row should redraw only the cells whose highlight changes, so long documents stay responsive. The row should also never show a highlight frame or delete cross where there is no graphic, should empty on screen as soon as it is cleared, and should stay in place behind the delete confirmation when a drag ends on the cross.

The blank cells come from one condition in `paintEvent`. A cell is skipped when `x >= cellWidth + drawnWidth`, and `drawnWidth` is fixed at 1500 whatever the widget's width. With `cellWidth` at 112 the limit is 1612 pixels, so a cell whose left edge is there or further right is never drawn.

Take a widget 2000 pixels wide with 20 graphics and `start` at 0. Cell 14 sits at 1568 and is drawn. Cells 15, 16 and 17 sit at 1680, 1792 and 1904, all inside the widget, and stay blank. The highlight frame has no such limit, so a click at 1700 highlights cell 15 and puts a frame and a delete cross around nothing.

Raising the constant would only move the problem to the next larger monitor. Comparing with `width()` would fix the blank cells, but it would still tie the painting to the whole widget. The paint event already carries the region that has to be painted, and that region never reaches beyond the widget. Testing each cell against it therefore draws all the visible cells at any width and needs no constant.

The region is only worth using if the requests for repainting are narrower too. Today `_selectFromPos` calls the argument-less `update()`, `mouseReleaseEvent` calls it again, and so does `keepSelectionInView`. In the 2000 pixel example, a click that moves the highlight from cell 2 to cell 7 calls `drawThumb` for the 15 cells 0 to 14. Only two of them look any different afterwards.

I want one rule for all the paths that move the highlight or the row. Before the change I record what the screen shows, which is `start - dragOffset` and the highlighted index. After the change I compare. If the row has moved, everything is repainted; otherwise only the old and the new highlighted cell are. For the click from cell 2 to cell 7 this gives a region of two separate rectangles, and intersecting each cell with the region, not with its bounding rectangle, also leaves cells 3 to 6 alone.

The comparison cannot live inside `keepSelectionInView`. `incStart` and `decStart` change `start` by a cell before they call it, so it would start from a value that was never on screen. An arrow step that really scrolls by 112 could then look like no movement at all. The callers therefore record the state first, and `keepSelectionInView` only computes the offset. `resizeEvent` and `deleteSelection` ask for a full repaint themselves, because a deletion shifts all the cells behind the deleted one.

Repainting one cell on its own is safe only if its decorations stay inside it. The frame rectangle starts one pixel in and is 110 by 73 with a pen of width 2, so it covers exactly the 112 by 75 cell. The cross runs from 97 to 103 across and from 9 to 15 down within the cell. I keep those numbers, and the hit area stays the same 6 by 6 pixels, from 97 to 102 and from 9 to 14. `deleteBox` is computed at each paint event, even when the highlighted cell is outside the region, so it does not depend on which part is being redrawn.

The highlight is also drawn without asking whether the highlighted cell exists. An empty row shows this clearly. A click at x = 50 in `mouseReleaseEvent` computes `lastCellStart` as -112, and since `start` is at least 0 at that point, it is set to -112. `_selectFromPos` then gives `selected` as -1, the frame lands at x = 1, and the user sees a frame with a delete cross and no graphic behind it.

With the new bounds the same click leaves `start` at 0, because the lower limit of 0 is applied last. For a row with at least one cell `lastCellStart` is not negative, so the result there is the same as before. Independently of that, the frame is drawn only when `graphicAt(selected)` gives a graphic, and otherwise `deleteBox` is an empty rectangle. This also covers `decStart` on an empty row, which sets `selected` to 0.

`clear` belongs to the same subject. It empties the vector and requests no repaint, so the old thumbnails stay on screen until something else triggers one. It now asks for a full repaint. It still leaves the highlight index and the offset alone, as its declaration promises, and the check in the painting takes care of the stale index.

The end of a drag needs care, since the unconditional `update()` at the end of `mouseReleaseEvent` goes away. At present `start` takes in the drag while `dragOffset` still holds it, and the confirmation dialog can open in that state. After dragging from offset 200 by -30, `start` becomes 230 and `dragOffset` is still -30, so a repaint behind the dialog puts the row at 260. I fold the drag into `start` and zero `dragOffset` before anything else, which keeps it at 230. The local `dragged` then decides whether the release was a plain click.

Two of the other mouse handlers have to keep the screen in step as well. If a second button is pressed in the middle of a drag, `dragOffset` falls to 0 without a repaint, and the later full `update()` used to hide that. `mousePressEvent` therefore requests a repaint when it discards a non-zero offset. `mouseMoveEvent` returns early when the horizontal offset has not changed, so a purely vertical movement no longer redraws the row. `cellX` during a drag is unaffected, and no limit on the drag is introduced.

One consequence has to be checked elsewhere. Until now any click refreshed the thumbnails of all drawn cells, so a graphic that changed without being highlighted got its new picture by accident. The old and the new highlighted cell are still repainted, even when the same cell is picked again, which probably covers ordinary editing. A change that touches all the graphics at once must request its own `update()` on the row.

A test with a stub graphic that counts its `drawThumb` calls would pin this down. A 2000 pixel row of 20 graphics should draw cells 15 to 17 at offset 0, and a pick without scrolling should call only the two graphics involved. Two more cases are useful: `deleteBox` is empty after painting a cleared row, and an arrow step that scrolls still repaints all the visible cells.

@@ -25,8 +25,63 @@
     return QPoint(roundedCoordinate(point.x()), roundedCoordinate(point.y()));
 }
 
-// Cells further right than this are not drawn, whatever the widget's width.
-constexpr int drawnWidth = 1500;
+// The cell's area in the widget for the current offset and drag. The number,
+// the highlight frame and the delete cross all lie within it, so that a cell
+// can be repainted on its own.
+QRect cellRect(const JTGraphicThumbnails& row, int index)
+{
+    return QRect(row.cellX(index), 0, row.cellWidth, row.cellHeight);
+}
+
+// What the screen shows of the row, taken before a change: how far the row
+// is scrolled, a drag included, and which cell is highlighted.
+struct ShownRow
+{
+    explicit ShownRow(const JTGraphicThumbnails& row)
+        : offset(row.start - row.dragOffset)
+        , highlighted(row.selected)
+    {
+    }
+
+    const double offset;
+    const int highlighted;
+};
+
+// Asks for the repaint that a change since `shown` needs: the whole row when
+// it moved, otherwise the cells that lost and got the highlight.
+void repaintChanges(JTGraphicThumbnails& row, const ShownRow& shown)
+{
+    if (row.start - row.dragOffset != shown.offset) {
+        row.update();
+        return;
+    }
+    row.update(cellRect(row, shown.highlighted));
+    if (row.selected != shown.highlighted)
+        row.update(cellRect(row, row.selected));
+}
+
+// The delete cross near the cell's top right corner.
+QRect deleteCross(const QRect& cell)
+{
+    const int cellRight = cell.x() + cell.width();
+    return QRect(QPoint(cellRight - 15, 9), QPoint(cellRight - 9, 15));
+}
+
+void drawHighlight(QPainter& painter, JTPen pen, const QRect& cell)
+{
+    // The highlight frame lets the picture show through.
+    pen.setWidth(2);
+    painter.setPen(pen);
+    painter.setBrush(QColor(0, 0, 255, 0));
+    painter.resetTransform();
+    painter.drawRect(QRect(cell.x() + 1, 1, cell.width() - 2, cell.height() - 2));
+
+    pen.setWidth(1);
+    painter.setPen(pen);
+    const QRect cross = deleteCross(cell);
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.bottomLeft(), cross.topRight());
+}
 
 // Widens the box so that a window manager's title bar has room for its
 // whole title.
@@ -52,14 +107,17 @@
 
 void JTGraphicThumbnails::addWidget(JTGraphicBase* graphic)
 {
+    const ShownRow shown(*this);
     graphics.append(graphic);
     selected = graphics.size() - 1;
     keepSelectionInView();
+    repaintChanges(*this, shown);
 }
 
 void JTGraphicThumbnails::clear()
 {
     graphics.clear();
+    update();
 }
 
 void JTGraphicThumbnails::setSelected(JTGraphicBase* graphic)
@@ -67,8 +125,10 @@
     const int index = graphics.lastIndexOf(graphic);
     if (index < 0)
         return;
+    const ShownRow shown(*this);
     selected = index;
     keepSelectionInView();
+    repaintChanges(*this, shown);
     emitSelection();
 }
 
@@ -81,12 +141,12 @@
         start = std::min(start, double(selected) * cellWidth);
     }
     start = std::max(start, 0.0);
+}
+
+void JTGraphicThumbnails::resizeEvent(QResizeEvent*)
+{
+    keepSelectionInView();
     update();
-}
-
-void JTGraphicThumbnails::resizeEvent(QResizeEvent*)
-{
-    keepSelectionInView();
 }
 
 int JTGraphicThumbnails::cellX(int index) const
@@ -110,29 +170,34 @@
 // within the row and to a whole highlighted cell.
 void JTGraphicThumbnails::incStart()
 {
+    const ShownRow shown(*this);
     start += cellWidth;
     selected = std::min(selected + 1, int(graphics.size()) - 1);
     keepSelectionInView();
+    repaintChanges(*this, shown);
     emitSelection();
 }
 
 void JTGraphicThumbnails::decStart()
 {
+    const ShownRow shown(*this);
     start -= cellWidth;
     selected = selected > 0 ? selected - 1 : 0;
     keepSelectionInView();
+    repaintChanges(*this, shown);
     emitSelection();
 }
 
 void JTGraphicThumbnails::_selectFromPos(int x)
 {
+    const ShownRow shown(*this);
     const int count = graphics.size();
     selected = int(std::floor((x + start) / cellWidth));
     if (selected >= count)
         selected = count - 1;
     if (selected < 0 && count > 0)
         selected = 0;
-    update();
+    repaintChanges(*this, shown);
     emit selectionChanged(graphicAt(selected));
 }
 
@@ -154,23 +219,28 @@
     // that the announcement never names the graphic being deleted.
     graphics.removeOne(doomed);
     keepSelectionInView();
+    // Every cell after the deleted one moves up and changes its number.
+    update();
     emitSelection();
     emit deleteWidget(doomed);
 }
 
-void JTGraphicThumbnails::paintEvent(QPaintEvent*)
-{
+// Draws the cells that the event's region touches and no others; the region
+// never reaches beyond the widget, however wide that is.
+void JTGraphicThumbnails::paintEvent(QPaintEvent* event)
+{
+    const QRegion& exposed = event->region();
     QPainter painter(this);
     const QColor evenColour(240, 255, 240);
     const QColor oddColour(220, 220, 255);
     const QFont labelFont(QStringLiteral("Arial"), 8, QFont::Normal, false);
-    JTPen pen(QColor(255, 128, 128));
+    const JTPen pen(QColor(255, 128, 128));
     painter.setFont(labelFont);
     const int labelBaseline = painter.fontMetrics().ascent() + 1;
 
     for (int i = 0; i < graphics.size(); ++i) {
         const int x = cellX(i);
-        if (x <= -cellWidth || x >= cellWidth + drawnWidth || !graphics.at(i))
+        if (!graphics.at(i) || !exposed.intersects(cellRect(*this, i)))
             continue;
         graphics.at(i)->drawThumb(&painter, i % 2 ? oddColour : evenColour, x, 0, cellWidth, cellHeight);
         painter.resetTransform();
@@ -179,60 +249,61 @@
         painter.drawText(x + 3, labelBaseline, JTC(i + 1, -1));
     }
 
-    // The highlight frame lets the picture show through.
-    pen.setWidth(2);
-    painter.setPen(pen);
-    painter.setBrush(QColor(0, 0, 255, 0));
-    painter.resetTransform();
-    const int frameX = int(double(selected) * cellWidth - start + dragOffset + 1.0);
-    painter.drawRect(QRect(frameX, 1, cellWidth - 2, cellHeight - 2));
-
-    // The delete cross near the frame's top right corner.
-    pen.setWidth(1);
-    painter.setPen(pen);
-    const double cellRight = double(selected + 1) * cellWidth;
-    const int crossLeft = int(cellRight - 15 - start + dragOffset);
-    const int crossRight = int(cellRight - 9 - start + dragOffset);
-    painter.drawLine(crossLeft, 9, crossRight, 15);
-    painter.drawLine(crossLeft, 15, crossRight, 9);
-    deleteBox = QRect(QPoint(crossLeft, 9), QPoint(crossLeft + 5, 14));
+    // Without a highlighted graphic there is nothing to frame or to delete.
+    if (!graphicAt(selected)) {
+        deleteBox = QRect();
+        return;
+    }
+    // The hit area is kept up to date even when the highlighted cell itself
+    // needs no repaint.
+    const QRect highlighted = cellRect(*this, selected);
+    deleteBox = deleteCross(highlighted).adjusted(0, 0, -1, -1);
+    if (exposed.intersects(highlighted))
+        drawHighlight(painter, pen, highlighted);
 }
 
 // Every press starts a possible drag from where it is, so that a click
 // without movement never scrolls the row.
 void JTGraphicThumbnails::mousePressEvent(QMouseEvent* event)
 {
+    // A second button pressed during a drag takes the row back.
+    if (dragOffset != 0)
+        update();
     dragOffset = 0;
     pressX = roundedCoordinate(event->screenPos().x());
 }
 
 void JTGraphicThumbnails::mouseMoveEvent(QMouseEvent* event)
 {
-    dragOffset = roundedCoordinate(event->screenPos().x()) - pressX;
+    const int dragged = roundedCoordinate(event->screenPos().x()) - pressX;
+    if (dragged == dragOffset)
+        return;
+    dragOffset = dragged;
     update();
 }
 
 void JTGraphicThumbnails::mouseReleaseEvent(QMouseEvent* event)
 {
-    dragOffset = roundedCoordinate(event->screenPos().x()) - pressX;
-    start = std::max(0.0, start - dragOffset);
+    const ShownRow shown(*this);
+    const int dragged = roundedCoordinate(event->screenPos().x()) - pressX;
     const double lastCellStart = double(graphics.size() - 1) * cellWidth;
-    if (start > lastCellStart)
-        start = lastCellStart;
+    // The offset takes the drag over before anything else happens, so that a
+    // repaint behind the delete confirmation does not count it twice.
+    dragOffset = 0;
+    start = std::max(0.0, std::min(start - dragged, lastCellStart));
+    repaintChanges(*this, shown);
 
     const QPoint position = roundedPoint(event->localPos());
     if (event->button() == Qt::LeftButton) {
         if (deleteBox.contains(position))
             deleteSelection();
-        if (dragOffset == 0)
+        if (dragged == 0)
             _selectFromPos(position.x());
     } else if (event->button() == Qt::RightButton) {
         _selectFromPos(position.x());
         if (JTGraphicBase* graphic = graphicAt(selected))
             emit editSelection(graphic);
     }
-    dragOffset = 0;
-    update();
 }
 
 void JTGraphicThumbnails::mouseDoubleClickEvent(QMouseEvent* event)
